The vehicle usage loader repeats one rule by hand wherever it picks an odometer reading: take the smallest start or the largest end, and never let an unknown reading replace a known one. The rule is spelled out six times, for a driver, a day and the period, with only the operands and the comparison sign differing. The search for the readings around a moment is likewise an index loop that needs a comment to defend its bound. Please make both read as what they mean, so that a slip is easy to spot. Loaded figures must stay exactly the same.

The loader narrows odometer readings at three levels. Stored interval readings go into a driver's `km1` and `km2`, the drivers' readings go into the day's, and the day's go into `periodKm1` and `periodKm2`. Each level has one condition for the start and one for the end, so the same three-part test stands in six places. It asks whether the new reading is known, whether the held one is unknown, and whether the new one is smaller or larger.

Nothing is wrong with the results today. The difficulty is that each condition names the candidate twice and the target twice, then names both again in the assignment. A `km1` typed where `km2` belongs, or a `<` where `>` belongs, would compile and look much like its neighbours. The part of the rule that matters most, that an unknown reading must not displace a known one, is stated in a comment at the driver level only.

I put the rule into two small functions in the anonymous namespace, `keepSmallest` and `keepLargest`. Each takes the current reading by reference and a candidate. At the call sites only the target, the source and the direction remain, and those are the facts that differ between the levels. The comment about unknown readings moves to the functions, where it covers all three levels.

I considered one function with a comparator argument, or `std::min` and `std::max` with a custom ordering. A comparator would put the direction back at every call as `std::less` or `std::greater`, which is harder to read than a name. With `std::min`, an unknown reading would have to sort last for starts, and with `std::max` it would have to sort first for ends, so two orderings would be needed. Member functions on `Odometer` would also read well, but they belong in the header, and so far this rule is needed only by this loader's own passes.

Take a driver whose stored start readings arrive as 1000, then NULL, then 990. Under the present lines, 1000 is stored because `slot->km1` is still unknown. The NULL becomes an unknown `km1` and fails the first test, and 990 then replaces 1000 because it is smaller. With `keepSmallest` the same three candidates meet the same tests in the same order, so `slot->km1` again ends at 990. The local variables `km1` and `km2` are no longer needed, since each reading is passed straight to its function.

Ties need some care, because a reading carries a kind as well as kilometres. In the day pass a driver's reading can come from `readings.at`, so it may be approximate, while another driver's is exact. The present comparisons are strict, so at equal kilometres the reading already held stays, together with its kind. The new functions keep the strict `<` and `>`, and their comment says this outright. Changing either to `<=` or `>=` would leave the kilometres alone but could change the kind of the day's reading.

The other awkward piece is the end of `Readings::at`. It walks `list` by index, compares each element with the one after it, and returns the later one's kilometres. That is a search for the first adjacent pair that satisfies a condition, which is what `std::adjacent_find` does. The algorithm passes the two neighbours to the predicate in list order, so they can be called `before` and `after`. An empty list or one with a single reading simply has no pair, so the explanation of `j + 1 < size` is no longer needed.

The example in the comment there still holds. With 5000 at minute 100 and 5040 at minute 200, the present loop finds the pair at `j` equal to 0 for minute 150 and returns an approximate 5040. The new search returns an iterator to the reading at minute 100, and the element after it gives the same approximate 5040. For minute 250 the loop runs out and returns an unknown reading, while `std::adjacent_find` returns the end iterator, which also yields a default `Odometer`.

I deliberately avoid a binary search here. `std::lower_bound` would need `list` to be sorted by minute, and nothing in this function guarantees that. If the readings can arrive out of order, the first matching pair in arrival order might differ from the one a binary search finds. A linear search over neighbours keeps the present choice in both cases, and its cost grows with the list just as it does now.

Callers probably need no attention, since the signatures and the loaded values stay as they are. The table shows a driver's readings through `OdometerText`, which marks approximate ones, so a wrong kind there would be visible to users. A test should pin a driver with an unknown reading between two known ones, and a day where an exact and an approximate reading have equal kilometres. For the lookup it should cover a minute between two readings, one before the first, one after the last, and a vehicle with no readings at all.

@@ -32,6 +32,22 @@
     const double km = field.asDouble();
     // A negative value counts as unknown too.
     return km > 0 ? Odometer::exact(km) : Odometer();
+}
+
+// Takes the candidate when it is the smaller reading. An unknown candidate never replaces a known
+// reading, and a known one always replaces an unknown one. At equal kilometres the current reading
+// stays, with its kind.
+void keepSmallest(Odometer &current, const Odometer &candidate)
+{
+    if (candidate.known() && (!current.known() || candidate.km < current.km))
+        current = candidate;
+}
+
+// The same for the larger reading.
+void keepLargest(Odometer &current, const Odometer &candidate)
+{
+    if (candidate.known() && (!current.known() || candidate.km > current.km))
+        current = candidate;
 }
 
 // Adds one interval to a day or to a driver. Driving from 480 to 600 and from 660 to 700 gives 160
@@ -77,14 +93,13 @@
         if (auto it = byMinute.constFind(minute); it != byMinute.cend())
             return Odometer::exact(*it);
         // With readings of 5000 at minute 100 and 5040 at minute 200, minute 150 gives an
-        // approximate 5040. Minutes 50 and 250 have no pair around them and stay unknown. Writing
-        // j + 1 < size keeps the loop from running on an empty list, where size - 1 would wrap
-        // round.
-        for (size_t j = 0; j + 1 < list.size(); ++j) {
-            if (list[j].first < minute && list[j + 1].first > minute)
-                return Odometer::approximate(list[j + 1].second);
-        }
-        return {};
+        // approximate 5040. Minutes 50 and 250 have no pair around them and stay unknown. The list
+        // is searched in the order the readings came, and the first such pair counts.
+        const auto pair = std::adjacent_find(list.begin(), list.end(),
+                                             [minute](const auto &before, const auto &after) {
+                                                 return before.first < minute && after.first > minute;
+                                             });
+        return pair != list.end() ? Odometer::approximate((pair + 1)->second) : Odometer();
     }
 };
 
@@ -183,13 +198,9 @@
                 slot->driverId = driverId;
             }
             addInterval(*slot, activity, start, end);
-            // The smallest start and the largest end reading; an unknown one never replaces a known one.
-            const Odometer km1 = readingOf(statement.field(5));
-            const Odometer km2 = readingOf(statement.field(6));
-            if (km1.known() && (!slot->km1.known() || km1.km < slot->km1.km))
-                slot->km1 = km1;
-            if (km2.known() && (!slot->km2.known() || km2.km > slot->km2.km))
-                slot->km2 = km2;
+            // The smallest start and the largest end reading of the driver's intervals on the day.
+            keepSmallest(slot->km1, readingOf(statement.field(5)));
+            keepLargest(slot->km2, readingOf(statement.field(6)));
         }
     }
 
@@ -226,10 +237,8 @@
                 driver.km1 = readings.at(dayStart + driver.firstStart);
             if (!driver.km2.known())
                 driver.km2 = readings.at(dayStart + driver.lastEnd);
-            if (driver.km1.known() && (!day.km1.known() || driver.km1.km < day.km1.km))
-                day.km1 = driver.km1;
-            if (driver.km2.known() && (!day.km2.known() || driver.km2.km > day.km2.km))
-                day.km2 = driver.km2;
+            keepSmallest(day.km1, driver.km1);
+            keepLargest(day.km2, driver.km2);
             // This sum only decides whether the day has kilometres at all; the day's figure is its
             // largest end less its smallest start. Drivers with 1000 to 1100 and 1120 to 1250 sum
             // to 230, while the day shows 250.
@@ -238,10 +247,8 @@
         }
         if (!day.listed())
             continue;
-        if (day.km1.known() && (!usage.periodKm1.known() || day.km1.km < usage.periodKm1.km))
-            usage.periodKm1 = day.km1;
-        if (day.km2.known() && (!usage.periodKm2.known() || day.km2.km > usage.periodKm2.km))
-            usage.periodKm2 = day.km2;
+        keepSmallest(usage.periodKm1, day.km1);
+        keepLargest(usage.periodKm2, day.km2);
         usage.dayMaximum = std::max(usage.dayMaximum, day.workTotal());
         usage.totalDriving += day.minutes[Driving];
         usage.totalAvailability += day.minutes[Availability];
